The two kill tests for the JSON file store mishandle a forked writer that goes wrong by itself. If the writer throws, the exception escapes into GoogleTest inside the child. The child then tears down the fixture, deletes the folder the parent is still checking, and goes on to run other tests. In the timed kill test, a writer that crashes on its own also counts as having been killed. A writer should never get back into the test runner, only the parent's SIGKILL should count as the kill there, and the failure message should say how the writer ended.

Both kill tests call `::fork()` in the middle of a test body and run the writer in an `if (child == 0)` block. The child is a full copy of the test process, with GoogleTest's own frames still on its stack. The block is safe only as long as the child leaves through `::_exit` or a signal, and at present nothing enforces that.

The clearest way out is in the timed test. The writer computes its start with `std::get<int>(wholeGeneration(store))`, and `wholeGeneration` returns either a generation or a string saying what is wrong with the record. If it returns the string, `std::get<int>` throws `std::bad_variant_access`. The writer of the other test has no such line, but opening the provider or building a large record can still throw there, if only for lack of memory.

By default GoogleTest catches an exception that leaves a test body, and in the child it does exactly that. It records a failure in the child's copy of the results and destroys the fixture. `folder_` is a `TempFolder`, whose destructor removes the folder with everything in it, and it is the same folder on disk that the parent is using. The child then carries on with whatever tests remain.

In the timed test the parent is meanwhile blocked in `::read(ready[0], &byte, 1)`. `ready[1]` is a plain descriptor, so unwinding does not close it in the child. The parent therefore waits until the stray test run is over, and then reports only that the writer could not flush. The reason that `wholeGeneration` had already put into words is lost.

The second weakness is in how the parent judges the end of the writer. `WIFSIGNALED(status)` is true for any signal. Suppose the writer sends its "r" and then dies of SIGSEGV in a later `writeGeneration` or `flush`. The later `::kill` hits a process that is already dead, `::waitpid` returns a status carrying signal 11, and the check passes. If the record on disk is whole, a crash in the store's own code goes by as a successful kill.

I want one place that owns the child's lifetime, so I add `forkWriter`, which takes the writer as a callable. The parent gets the result of `::fork()` straight back. The child runs the body inside a `try` and always ends in `::_exit`: status 0 if the body returns, `kWriterThrew` if anything is thrown. For a `std::exception` it first prints `what()` to standard error. I use `std::fprintf` on the unbuffered `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush a copy of output the parent has buffered.

A `try` block in each child would also work, but the two copies could drift apart and a third fork could forget it. GoogleTest's death tests do not fit the timed test either, since the parent has to talk to a running child through a pipe and choose the moment of the kill. Both writers already turn off the echo of the debug log, so that call moves into `forkWriter`. The `::prctl` call stays with the timed writer, because only that one loops forever and must not outlive its parent.

In the timed writer I also stop relying on `std::get<int>` to fail. The writer looks at the variant and, if it holds the string, throws a `std::runtime_error` with that text. Say the description is "generation 3 has 50 keys". Under the present lines it is dropped in favour of a generic complaint about variant access, and the exception runs into GoogleTest. Under the new lines standard error shows "the forked writer threw: generation 3 has 50 keys", the child exits with status 78, and the pipe closes at once. The parent then fails with "the writer could not flush: it threw an exception".

For the parent's side, `howItEnded` turns a wait status into a short phrase. The timed test now requires `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)`. With the SIGSEGV example the present check passes, while the new one fails with "the writer ended by itself: signal 11 ended it". A writer that is still looping when the parent's kill arrives has signal 9 in its status, so the normal course is unaffected.

The exit statuses must stay distinct. The fault-injection test recognises its kill by `FaultyFileSystem::kKilled`, which is 77, and the timed writer uses 1 when its first flush fails. I take 78 for an exception, so an exception cannot pass for a reached kill point. In that test I also keep the writer's explicit `::_exit(0)` after `store.flush()`. Without it the provider would be destroyed while the fault is still armed, and a call made from a destructor could then hit the kill point and hide a save that ended too early.

The lambdas capture by reference, which is sound here because the child has its own copy of the parent's stack and the body runs before `forkWriter` could return. `ASSERT_GE(child, 0)` now comes after the call and still runs before the child's id is used by `::kill` or `::waitpid`. A failed fork returns -1 through the same path as a valid id, so that check keeps its meaning.

These are tests of the store, and the store itself does not change. What they should pin down is that a kill point counts only when the process ended there, and that the timed kill counts only when it was the parent's. I see no need for a separate test that makes a writer throw on purpose. The helper is a few lines long, and both tests go through it on every fork.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include <fcntl.h>
@@ -534,6 +537,38 @@
     return g;
 }
 
+// The exit status of a forked writer that threw; unlike any other status the writers end with.
+constexpr int kWriterThrew = 78;
+
+// Runs `body` in a forked process and returns the process's id, or -1 when the fork failed. The
+// child always ends in here: an exception let through would reach GoogleTest inside the child, which
+// would tear down the fixture, and with it the folder the parent still checks, and then go on to
+// run the remaining tests a second time.
+template <class Body>
+pid_t forkWriter(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        debugLog().setEcho(false);
+        body();
+    } catch (const std::exception& e) {
+        // Not std::cerr: it is tied to std::cout and could print the parent's buffered output again.
+        std::fprintf(stderr, "the forked writer threw: %s\n", e.what());
+        ::_exit(kWriterThrew);
+    } catch (...) {
+        ::_exit(kWriterThrew);
+    }
+    ::_exit(0);
+}
+
+// How a forked writer ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("signal ").append(std::to_string(WTERMSIG(status))).append(" ended it");
+    if (WEXITSTATUS(status) == kWriterThrew) return "it threw an exception";
+    return std::string("it exited with status ").append(std::to_string(WEXITSTATUS(status)));
+}
+
 // Real time is the point here: the kill must land at arbitrary moments of real writes.
 TEST_F(JsonFileStoreTest, KilledWhileFlushingLeavesTheOldOrTheNewRecord) {
     const std::string folder = folder_.path().string();
@@ -548,16 +583,16 @@
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkWriter([&] {
             // The writer goes on from the generation on disk and says when its first flush has
             // returned, so that the parent knows which generation must survive the kill.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            debugLog().setEcho(false);
             JsonFileStoreProvider provider(folder);
             Store& store = provider.open("tarnwick");
-            int g = std::get<int>(wholeGeneration(store));
+            const auto start = wholeGeneration(store);
+            if (!std::holds_alternative<int>(start))
+                throw std::runtime_error(std::get<std::string>(start));
+            int g = std::get<int>(start);
             writeGeneration(store, ++g);
             if (!store.flush()) ::_exit(1);
             (void)!::write(ready[1], "r", 1);
@@ -565,7 +600,8 @@
                 writeGeneration(store, ++g);
                 store.flush();
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(ready[1]);
         char byte;
         bool flushed = ::read(ready[0], &byte, 1) == 1;
@@ -575,8 +611,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(flushed) << "kill " << kill << ": the writer could not flush";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the writer ended by itself";
+        ASSERT_TRUE(flushed) << "kill " << kill << ": the writer could not flush: " << howItEnded(status);
+        // Any other signal is a crash of the writer, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer ended by itself: " << howItEnded(status);
         for (const auto& entry : fs::directory_iterator(folder_.path()))
             if (entry.path().filename().string().starts_with("tarnwick.json.tmp.")) {
                 ++killedMidWrite;
@@ -673,10 +711,7 @@
                 SCOPED_TRACE("kill " + std::string(kill == Fault::KillBefore ? "before " : "after ") +
                              calls[static_cast<std::size_t>(k)] + " (call " + std::to_string(k) + ")");
                 ++g;
-                pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    debugLog().setEcho(false);
+                const pid_t child = forkWriter([&] {
                     FaultyFileSystem files;
                     files.writeChunk = chunk;
                     JsonFileStoreProvider provider(folder, files);
@@ -684,12 +719,13 @@
                     files.arm({.first = k, .fault = kill});
                     writeGeneration(store, g);
                     store.flush();
-                    ::_exit(0);
-                }
+                    ::_exit(0);  // before the provider goes: its end must not reach the kill point
+                });
+                ASSERT_GE(child, 0);
                 int status = 0;
                 ::waitpid(child, &status, 0);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FaultyFileSystem::kKilled)
-                    << "the save ended before the kill point";
+                    << "the save ended before the kill point: " << howItEnded(status);
                 ++killPoints;
                 const bool renamed = k > rename || (k == rename && kill == Fault::KillAfter);
                 const int expected = renamed ? g : committed;
